The desktop's progress bar ignores `PBM_SETBARCOLOR`: the fill is always the same green, and the sender always gets 0 back. A dialog that colours its bar, say red for a failure, therefore looks wrong here, and a script cannot tell that it asked for a colour. The bar should be filled in the colour it is given, return the previous setting as Win32 does, and go back to green when sent the Win32 default value 0xFF000000. The control's state text should add ` bar=#RRGGBB` while a colour is set and otherwise stay as it is.

`PBM_SETBARCOLOR` is already declared among the progress bar messages of the platform headers, so code that uses the bar can send it and compile. `progressProc` has no case for it, though, so the message ends in `default: return 0`. The colour in `lParam` is dropped, and `WM_PAINT` fills the bar with the literal `RGB(6, 176, 37)` whatever was asked.

The returned 0 is misleading as well. Win32 answers this message with the previous bar colour, or with `CLR_DEFAULT`, 0xFF000000, when the bar still has its default colour. Zero is a real colour, black. A caller that saves the answer and sends it back later to restore the bar would therefore be asking for black. Now that the fill is to obey the message, the return value has to be right too, or that pattern would turn a green bar black.

The colour belongs in `Progress`, beside the range, position and step, because it is per-window state like them. I store the value exactly as the caller sent it, with 0xFF000000 as the initial value. The alternative is to initialise the field to the green itself, but then the control could not distinguish a bar that was never coloured from one that was explicitly set to that green, and the first answer would be the green instead of the Win32 default value. `WM_CREATE` sets the range and step explicitly, and the comment on `Progress` says that its defaults match those, so the new field gets the same treatment there.

I define the default value as a local constant with its own name. The canvas header may well declare `CLR_DEFAULT`, but that still has to be checked, and a separate name cannot collide with it. The conversion from setting to painted colour goes into a small helper, `barFill`, because both the painting and the state text need it. It returns the usual green for the default value, and otherwise the low 24 bits of the setting. A `COLORREF` keeps red, green and blue in those bits, so masking off the high byte means that the drawing code never receives flag bits it might interpret differently.

Take a bar with a 202-pixel-wide client, range 0..100 and position 50, and send it `PBM_SETBARCOLOR` with `RGB(255, 0, 0)`, which is 0x000000FF. Under the present code the answer is 0 and the next paint fills 100 pixels in green. With the change the answer is 0xFF000000 and the same 100 pixels are red. The width calculation is untouched; only the colour argument of the fill differs.

If the caller then sends back the 0xFF000000 it received, the answer is 0x000000FF and the bar is green again. Black also works as a proper setting: sending 0 stores 0, which differs from the default value, so the fill is black. That is why the test has to be against 0xFF000000 and not a simple check for nonzero.

The conversion of `lParam` deserves some care. `LPARAM` is signed and pointer-sized, so on a 64-bit build the default value can arrive either zero-extended or sign-extended, depending on how the caller cast it. `COLORREF(lp)` keeps the low 32 bits, which gives 0xFF000000 in both cases. In the other direction, `LRESULT(old)` widens an unsigned 32-bit value, and a caller that casts the answer to `COLORREF` gets back exactly what was stored.

The state text matters because this is a simulated desktop: `describeProgress` supplies the progress bar's part of what a script reads about a control. Without the colour there, a script would have to inspect pixels to learn that a dialog coloured its bar. I add the colour only when one is set, so an uncoloured bar still gives ` pos=40 range=0..100`. With `RGB(255, 128, 0)`, stored as 0x000080FF, the text becomes ` pos=40 range=0..100 bar=#FF8000`. I write red first because a raw `COLORREF` in hexadecimal shows the channels in reverse order. Any script that already colours a bar and compares this text exactly would see the addition, which is the requested behaviour but worth checking for.

I do not request a repaint from the new case. The paint code reads the state each time it runs, so the next `WM_PAINT` picks the colour up. Whether the desktop should invalidate a control after such a message is a wider question that probably concerns the position messages just as much, and answering it for the colour alone would be inconsistent.

A test should pin down the answers first: 0xFF000000 from a fresh bar, then the previous colour from each later call. It should render a partly filled bar and check a pixel inside the fill for a custom colour, for black, and for green after the default value is restored. Finally, it should compare the state text before a colour is set, while it is set and after it is reset, and confirm that colouring one bar leaves a second bar green.

@@ -1,6 +1,7 @@
 // The progress bar.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include "gfx/canvas.h"
 #include "sim/desk/controls/control.h"
 #include "win/system.h"
@@ -8,11 +9,30 @@
 namespace sim::desk {
 namespace {
 
+// The bar colour setting that stands for "the usual green", with the value of Win32's CLR_DEFAULT.
+// It is no colour itself: its high byte is set, which RGB never does.
+constexpr COLORREF kDefaultBarColour = 0xFF000000;
+
 // Per-window state of one bar. The defaults match the ones WM_CREATE sets. lo may end up above hi,
 // because PBM_SETRANGE32 stores its bounds in the order it is given them.
 struct Progress {
     int lo = 0, hi = 100, pos = 0, step = 10;
+    // As PBM_SETBARCOLOR gave it, so that the next call can hand the same value back.
+    COLORREF barColour = kDefaultBarColour;
 };
+
+// The colour the filled part is painted in. Only the three colour bytes of a setting count.
+COLORREF barFill(const Progress& c) {
+    if (c.barColour == kDefaultBarColour) return RGB(6, 176, 37);
+    return c.barColour & 0x00FFFFFF;
+}
+
+// Red first, as people write colours: RGB(255, 128, 0) gives "#FF8000".
+std::string colourText(COLORREF colour) {
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", GetRValue(colour), GetGValue(colour), GetBValue(colour));
+    return text;
+}
 
 // Holds the state of every bar in one table keyed by window handle, built on first use.
 ControlStates<Progress>& states() {
@@ -36,6 +56,7 @@
         c.lo = 0;
         c.hi = 100;
         c.step = 10;
+        c.barColour = kDefaultBarColour;
         return 0;
     case PBM_SETRANGE: {
         // The previous range is packed as two 16-bit words, so each bound comes back as its low 16
@@ -95,21 +116,32 @@
                 // The fill sits one pixel inside the frame. For example, a 202-pixel-wide client
                 // at pos 50 of 0..100 gives f = 0.5 and w = lround(200 * 0.5) = 100.
                 const int w = int(std::lround((r.Width() - 2) * f));
-                FillSolidRect(dc, RECT{r.left + 1, r.top + 1, r.left + 1 + w, r.bottom - 1}, RGB(6, 176, 37));
+                FillSolidRect(dc, RECT{r.left + 1, r.top + 1, r.left + 1 + w, r.bottom - 1}, barFill(c));
             }
         }
         // EndPaint runs even when BeginPaint returned no DC.
         EndPaint(h, &ps);
         return 0;
     }
+    case PBM_SETBARCOLOR: {
+        // Answers the previous setting, which is kDefaultBarColour for a bar never coloured. Sending
+        // that value back restores the green. Black is 0 and a colour like any other.
+        const COLORREF old = c.barColour;
+        c.barColour = COLORREF(lp);
+        return LRESULT(old);
+    }
     default: return 0;
     }
 }
 
 std::string describeProgress(HWND h) {
-    // Reads the state into a local value; the result looks like " pos=40 range=0..100".
+    // Reads the state into a local value; the result looks like " pos=40 range=0..100", and like
+    // " pos=40 range=0..100 bar=#FF8000" while the bar has a colour of its own.
     const Progress c = states().copyOf(h);
-    return " pos=" + std::to_string(c.pos) + " range=" + std::to_string(c.lo) + ".." + std::to_string(c.hi);
+    std::string text =
+        " pos=" + std::to_string(c.pos) + " range=" + std::to_string(c.lo) + ".." + std::to_string(c.hi);
+    if (c.barColour != kDefaultBarColour) text += " bar=" + colourText(barFill(c));
+    return text;
 }
 
 }  // namespace sim::desk
